The let-out tests compare the first screen with the --no-expand picture in only one of the three tests. The shells with a moved-off drawer, a clipped decoration, a shadow root or a frame are never held to what the screen showed, nor is the page with the open dialog. A layout missing from the --no-expand report is skipped silently. Sections are checked only at mid-height, so content shifted by part of a section can pass. These cases should get the first-screen comparison, and every let-out layout should have its sections checked where they begin and end.

The first test takes each layout twice, once normally and once with --no-expand, and counts the sampled pixels that differ above the fold and left of column 1264. That comparison lives in the body of its loop, so the other two tests cannot use it. The second test calls checkAll and then looks at one pixel of the clipped circle, and the third calls checkAll and stops. Their shells can therefore come out at the right height with a changed first screen, and nothing notices.

The loop in the first test also has a hole. When a name is missing from either map it simply continues. A layout missing from the normal batch is already reported by checkAll, but one missing from the --no-expand batch is reported by nobody, so its comparison vanishes while the test stays green. The comparison should fail by name when it lacks a picture.

The section check that checkAll makes samples each section at half its height. Take the frame layout, whose numbers are 20064, 64, 1000, 20. Section 0 should fill rows 64 to 1063 and is sampled at row 564, and section 1 is sampled at row 1564. If the content from section 1 on sits 400 rows too low, section 1 begins at row 1464, and row 1564 still has its colour. The later midpoints pass in the same way, and if the last section is cut so that the picture stays 20064 rows high, the height check passes as well.

With the first and last rows checked, the same fault shows at once. Row 1064 must have the colour of section 1, yet in the shifted picture it does not, because section 1 has not begun there. For a correct picture the new check reads rows 64 and 1063 for section 0, and rows 19064 and 20063 for section 19. These rows follow from the numbers that each layout already states, so no layout needs new data.

The column for the edge check needs some care. The headings stand at the start of a line, which is the left side or, on a right-to-left page, the right side, and a scroller inside a section may show its own bar at the far right. Column 700 is clear of both. It also lies left of the clipped circle, which is 600 px wide and reaches 300 px past the right edge, so it starts at column 980. I therefore use one fixed column instead of the columns each layout lists, since those sit near the sides.

I put both checks in free functions in this file's unnamed namespace. Widening checkAll itself would also work for the edges, but that means changing the shared header for something these tests can do with the maps they already get back. The functions take those maps as arguments, so they need no access to the fixture, and each test still decides which layouts it photographs a second time. The two message expectations stay in the first test, because I do not want to assume the same wording for a frame or a shadow root.

Not every layout suits the first-screen comparison, because it requires a --no-expand picture exactly 1024 rows high. The two off-canvas pages are ordinary documents of 3000 rows, so only the drawer and the clipped shell are compared in the second test. In the third, the layout with the body margin scrolls a little as a document, so its --no-expand picture is probably taller than the screen. I leave that one out and compare the shadow root and the frame. All of them still get the edge check.

The dialog is a different case, since nothing there should be let out. At present the test reads one dimmed pixel and one pixel of the dialog's first section. A second shot with --no-expand gives the whole expected screen. The dialog is 600 px wide and centred on a 1280 px page, so it spans columns 340 to 939 with its scroll bar at the right end. I compare the columns before 920, which covers the dimmed page on the left and most of the dialog without depending on how that bar is drawn.

The asserts in the old loop end the whole test at the first bad picture. In the shared function I record a failure and go on to the next layout, so one broken shell does not hide the others. A picture of the wrong height must still not reach the pixel loop, because that loop reads rows up to the fold without a bounds check. The heights are therefore checked first and printed when they are wrong. The edge check guards its rows in the same way.

The cost is two more small batches and one more single shot, which seems fair for comparing the screens these tests talk about. Nothing is relaxed: the first test keeps its messages, its 1024-row requirement, its fold and its 1264 limit. I expect the new checks to hold for the program as it stands, because they follow from the section positions and the kept first screen that the tests already assume. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Shells whose box is let out: each layout pages use, with its widths and its first
 // screen kept; what the page hides left hidden; shells found wherever they are.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,46 @@
 namespace {
 
 using namespace letout;
+
+using TakenByName = std::map<std::string, Taken>;
+
+// Every section begins and ends where it should: its first and its last row in its
+// colour, at a column clear of the headings and of any scroll bar.
+void expectSectionEdges(const std::vector<Layout>& layouts, const TakenByName& taken) {
+    constexpr int x = 700;
+    for (const auto& l : layouts) {
+        const auto t = taken.find(l.name);
+        if (t == taken.end() || !t->second.picture) continue;  // checkAll has reported it
+        const auto& p = *t->second.picture;
+        for (int i = 0; i < l.count; ++i) {
+            const int first = l.top + i * l.section, last = first + l.section - 1;
+            if (p.width <= x || last >= p.height) {
+                ADD_FAILURE() << l.name << ": section " << i << " is not wholly in the picture";
+                break;
+            }
+            EXPECT_EQ(p.at(x, first), kColours[i % 4]) << l.name << ": first row of section " << i;
+            EXPECT_EQ(p.at(x, last), kColours[i % 4]) << l.name << ": last row of section " << i;
+        }
+    }
+}
+
+// The first screen of each whole picture is the --no-expand picture, which is one screen high.
+void expectFirstScreens(const std::vector<Layout>& layouts, const TakenByName& whole, const TakenByName& screens) {
+    for (const auto& l : layouts) {
+        const auto a = whole.find(l.name), b = screens.find(l.name);
+        if (a == whole.end() || b == screens.end() || !a->second.picture || !b->second.picture) {
+            ADD_FAILURE() << l.name << ": no two pictures to compare";
+            continue;
+        }
+        const auto& full = *a->second.picture;
+        const auto& screen = *b->second.picture;
+        if (screen.height != 1024 || full.height < l.fold) {
+            ADD_FAILURE() << l.name << ": heights " << full.height << " and, with --no-expand, " << screen.height;
+            continue;
+        }
+        EXPECT_EQ(differences(full, screen, l.fold, 1264), 0) << l.name;
+    }
+}
 
 TEST_F(LetOut, EachLayoutKeepsItsWidthsAndItsFirstScreen) {
     const auto side = [](const std::string& box) {
@@ -73,14 +114,11 @@
     const auto screens = batch(layouts, {"--no-expand"});
     for (const auto& l : layouts) {
         if (!whole.count(l.name) || !screens.count(l.name)) continue;
-        const auto& a = whole.at(l.name).picture;
-        const auto& b = screens.at(l.name).picture;
         EXPECT_NE(whole.at(l.name).report.at("message").find("the box was let out"), std::string::npos) << l.name;
         EXPECT_EQ(screens.at(l.name).report.at("message"), "") << l.name;
-        ASSERT_TRUE(a && b) << l.name;
-        ASSERT_EQ(b->height, 1024) << l.name;
-        EXPECT_EQ(differences(*a, *b, l.fold, 1264), 0) << l.name;
-    }
+    }
+    expectSectionEdges(layouts, whole);
+    expectFirstScreens(layouts, whole, screens);
 }
 
 // What the page hides stays hidden: a drawer moved off the screen is not let out in
@@ -108,6 +146,10 @@
          3000, 0, 1000, 3, {10, 1270}},
     };
     const auto taken = checkAll(layouts);
+    expectSectionEdges(layouts, taken);
+    // The drawer's page and the clipped one are shells; the off-canvas pages scroll as documents.
+    const std::vector<Layout> shells(layouts.begin(), layouts.begin() + 2);
+    expectFirstScreens(shells, taken, batch(shells, {"--no-expand"}));
     // The circle shows as far as its parent showed it, at the screen's right edge.
     if (taken.count("clipped") && taken.at("clipped").picture) {
         EXPECT_EQ(taken.at("clipped").picture->at(1275, 500), 0xff00ffu);
@@ -124,6 +166,12 @@
     ASSERT_EQ(s.picture->height, 1024);
     EXPECT_NEAR(static_cast<int>(s.picture->at(10, 1000)), 0x008000, 0x0100) << "the dimmed page";
     EXPECT_EQ(s.picture->at(640, 500), kColours[0]) << "the dialog's first section";
+    // As the screen shows it, up to the dialog's own scroll bar.
+    const auto screen = shot(server.url("/dialog"), {"--no-expand"}, "screen.png");
+    ASSERT_EQ(screen.run.status, 0) << screen.run.err;
+    ASSERT_TRUE(screen.picture);
+    ASSERT_EQ(screen.picture->height, 1024);
+    EXPECT_EQ(differences(*s.picture, *screen.picture, 1024, 920), 0) << "the dialog over its page";
 }
 
 // Shells found where they hide: a document that scrolls a little more than the screen
@@ -142,7 +190,11 @@
                        "<header></header><iframe src=/framed></iframe>"),
          20064, 64, 1000, 20, {10, 1270}},
     };
-    checkAll(layouts);
+    const auto taken = checkAll(layouts);
+    expectSectionEdges(layouts, taken);
+    // The page with the margin is itself taller than the screen: only the others are compared.
+    const std::vector<Layout> screenHigh(layouts.begin() + 1, layouts.end());
+    expectFirstScreens(screenHigh, taken, batch(screenHigh, {"--no-expand"}));
 }
 
 }  // namespace
